Once the learnt piece is nearly full, a phrase that would take it past its note limit is still answered but is no longer learnt. In a very long session the saved MIDI file and label text therefore keep the earliest playing and miss the latest, which the player is more likely to want to remix. Make the learnt piece keep the most recent playing instead. When a phrase does not fit, forget the oldest half-bars, notes and labels together, and start the piece again at tick 0 with a half-bar that has a strike. The note limit stays as it is. A phrase too large to fit even alone is still not learnt, and nothing is forgotten for it.

The learning step in `answer` is guarded by one condition: the notes already in `answerer.learnt.notes` plus the notes of the new phrase must be at most `MOST_LEARNT_NOTES`. If the sum is larger, the whole block is skipped and the code goes straight on to `answerPhrase`. The comment there says so openly: the phrase is answered but no longer learnt.

The limit is `MAX_REFERENCE_PIECE_BYTES / 6`. With the header's value of 2 * 1024 * 1024 bytes, that is 349525 notes. An evening at the piano probably stays below it, but an answerer left running for days can reach it. From then on the learnt piece is practically frozen, because only a phrase small enough for the remaining room still gets in.

That is the wrong end to keep. The player program takes `learntMidiFile` and `learntLabelText` as a `.mid` and `.txt` pair, so that the playing can be remixed later. What was just played is what the player remembers and wants back. I want the limit to act as a window over the latest playing, not as a door that closes.

The first question is what to forget. Whole phrases would be the musical unit, but `Answerer` keeps no record of where one learnt phrase ends and the next begins, and adding one would mean changing the header. Half-bars are already the unit of the data: `learnt.halfBars` counts them, `learntLabels` has one entry for each, and every learnt phrase is shifted by a whole number of them. Cutting at a half-bar boundary therefore keeps notes and labels aligned without any new state.

I also considered emptying the learnt piece when it fills up, or dropping a large share of it at once. Both are simpler, but they throw away far more than the new phrase needs. A session that ends just after such a clearing would save almost nothing. Forgetting the fewest half-bars that make room avoids that.

To find the cut, I work out how many notes may stay, which is the limit minus the size of the phrase. The excess over that number is how many notes have to go. The learnt notes lie in order of start: `phrasePiece` sorts each phrase by start, and each phrase is placed after the half-bars of the ones before it. So the note at index `excess - 1` is the last one that must go, and the cut comes after its half-bar. Other notes struck in that half-bar go with it.

Held notes need some care. A note may be struck in one half-bar and ring through several more in which nothing is struck. If the struck half-bar is forgotten and the ringing ones stay, the learnt piece would open with silent half-bars under the label of a chord that is gone. I therefore move the cut on to the half-bar of the first note that stays. This fits how phrases are learnt, since a phrase starts at the half-bar of its first strike. If no note stays, all the learnt half-bars go.

Take a learnt piece of 349500 notes over 40000 half-bars, and a new phrase of 40 notes in 4 half-bars. Today the sum is 349540, which is above 349525, so the condition fails and neither the notes nor the 4 labels are added. The learnt piece still has 349500 notes and 40000 half-bars afterwards.

With the new behaviour, 349485 old notes may stay, so at least 15 must go. Suppose the fifteenth note starts at tick 2500. With half-bars of 1920 ticks it lies in half-bar 1, so the cut is at tick 3840 at the earliest. If the next note starts at tick 8000, it lies in half-bar 4, and half-bars 2 and 3 hold no strike. Four half-bars and four labels go, and that note now starts at tick 320. The phrase's 4 half-bars follow at the end, so the count is 40000 again.

A phrase with more notes than the limit must be handled before anything is forgotten. It could not fit even in an empty learnt piece, and the number of notes allowed to stay would be negative. I return at once in that case, so it is not learnt, as today, and it costs the player nothing learnt earlier. A phrase of exactly 349525 notes does fit, and everything before it is forgotten.

After the cut, the three tick fields of each remaining note move back by the length that was removed, so that the piece starts at tick 0 again. The same three-field shift is already written out in `phrasePiece`, in the loop that makes a phrase's ticks relative, and in the learning block. A fourth copy invites a mistake in which one field is missed, so I give the shift a small helper and use it in all four places. The arithmetic in the existing places is the same.

I also move the learning block into a function of its own. Forgetting and appending belong together, and `answer` is long enough already. The call stays where the block stands, before `answerPhrase`, so a phrase whose remix is refused is still learnt. While there is room, nothing is forgotten and the append does what it does now, so ordinary sessions save the same notes and labels. The seed and the answers do not depend on any of this, because `answerPhrase` is given the phrase and its labels, not the learnt piece.

The cost is modest. Once the piece is full, a phrase that needs room causes one pass over at most 349525 notes, adding to three integers in each. That happens once per phrase, at a rest, next to a complete remix run that probably costs much more. An offset kept beside the notes would avoid the pass, but whoever reads the learnt piece would then have to know about it.

A test need not play hundreds of thousands of notes, because `Answerer` is a plain struct whose learnt piece can be filled directly. It should pin down that after one more phrase the note count is within the limit, the phrase's labels come last, there are as many labels as half-bars, and the first note lies in half-bar 0. A second case should let a forgotten note ring over half-bars without strikes and check that they go too. A third should check that nothing is forgotten when the new phrase fills the limit exactly.

@@ -5,7 +5,8 @@
  * last touch, answer cuts the phrase out, adds it to the learnt piece, and has answerPhrase run a
  * seeded remix of it. The answer's notes are queued in `scheduled` from the next half-bar
  * boundary, and playUntil plays them window by window. Each answer takes up the random state where
- * the one before left it, and `now` only moves forward.
+ * the one before left it, and `now` only moves forward. The learnt piece holds the player's latest
+ * playing: once it is full, learn forgets its oldest half-bars to make room for a new phrase.
  */
 #include "answer.h"
 
@@ -24,8 +25,17 @@
 // Marks a key still held: keyDown looks for it, and answerRelease replaces it with a real end.
 constexpr std::int64_t OPEN = std::numeric_limits<std::int64_t>::max();
 constexpr int OCTAVE = 12;
-// Every note takes at least six bytes of the track a remix reads its piece as.
+// Every note takes at least six bytes of the track a remix reads its piece as, so neither a
+// phrase to answer nor the learnt piece may hold more notes than this.
 constexpr qsizetype MOST_LEARNT_NOTES = MAX_REFERENCE_PIECE_BYTES / 6;
+
+// Moves a note `ticks` later, or earlier when `ticks` is negative; its lengths stay.
+void moveNote(PieceNote& note, std::int64_t ticks)
+{
+    note.start += ticks;
+    note.keyEnd += ticks;
+    note.soundEnd += ticks;
+}
 
 // At equal ticks a note-off sorts before a note-on, so a pitch struck again ends before it sounds
 // again.
@@ -50,10 +60,7 @@
         {
             // Repeat r starts r phrase lengths later; a two-half-bar phrase's second copy starts 2
             // * SEGMENT_TICKS in.
-            const std::int64_t shift = r * halfBars * SEGMENT_TICKS;
-            note.start += shift;
-            note.keyEnd += shift;
-            note.soundEnd += shift;
+            moveNote(note, r * halfBars * SEGMENT_TICKS);
             // Whole octaves are added or taken away, so the pitch class is kept and only the
             // register moves into the piece's range.
             while (note.pitch < LOWEST_PIECE_NOTE)
@@ -68,6 +75,43 @@
     return piece;
 }
 
+// The fewest half-bars to forget from the start of `learnt` so that at most `kept` of its notes
+// stay and what stays begins with a half-bar in which a note is struck; 0 when no note has to go.
+std::int64_t halfBarsToForget(const Piece& learnt, qsizetype kept)
+{
+    const qsizetype excess = learnt.notes.size() - kept;
+    if (excess <= 0)
+        return 0;
+    // The notes lie by start, so the last one that has to go tells the half-bar to cut after.
+    const std::int64_t cut = (learnt.notes[excess - 1].start / SEGMENT_TICKS + 1) * SEGMENT_TICKS;
+    const auto next =
+        std::partition_point(learnt.notes.cbegin() + excess, learnt.notes.cend(),
+                             [&](const PieceNote& note) { return note.start < cut; });
+    // Half-bars without a strike after the cut go too: what rings in them is forgotten, and
+    // their labels would name chords that no longer sound.
+    return next == learnt.notes.cend() ? learnt.halfBars : next->start / SEGMENT_TICKS;
+}
+
+// Forgets the first `halfBars` half-bars of the learnt piece with their labels; what stays starts
+// at tick 0 again.
+void forgetOldest(Answerer& answerer, std::int64_t halfBars)
+{
+    if (halfBars == 0)
+        return;
+    const std::int64_t cut = halfBars * SEGMENT_TICKS;
+    QList<PieceNote>& notes = answerer.learnt.notes;
+    // A note belongs to the half-bar of its strike: one struck before the cut goes, even if it
+    // rings on past it.
+    const auto firstKept =
+        std::partition_point(notes.begin(), notes.end(),
+                             [&](const PieceNote& note) { return note.start < cut; });
+    notes.erase(notes.begin(), firstKept);
+    for (PieceNote& note : notes)
+        moveNote(note, -cut);
+    answerer.learnt.halfBars -= halfBars;
+    answerer.learntLabels = answerer.learntLabels.mid(halfBars);
+}
+
 void playUntil(Answerer& answerer, std::int64_t until, AnswerStep& step)
 {
     // Only what this call appends is sorted, so notes an earlier call put into the same step stay
@@ -102,6 +146,27 @@
 {
     return std::any_of(answerer.phrase.cbegin(), answerer.phrase.cend(),
                        [](const PieceNote& note) { return note.keyEnd == OPEN; });
+}
+
+// Adds a phrase (tick 0 its first half-bar's start, one label per half-bar) to the end of the
+// learnt piece, forgetting as many of the oldest half-bars as it needs room for.
+void learn(Answerer& answerer, const QList<PieceNote>& phrase, const QStringList& labels)
+{
+    // A phrase that would not fit even alone is not learnt, and nothing is forgotten for it.
+    if (phrase.size() > MOST_LEARNT_NOTES)
+        return;
+    forgetOldest(answerer, halfBarsToForget(answerer.learnt, MOST_LEARNT_NOTES - phrase.size()));
+    const auto halfBars = static_cast<std::int64_t>(labels.size());
+    const Piece heard = phrasePiece(phrase, halfBars, 1, answerer.microsecondsPerQuarter);
+    // Learnt phrases are laid back to back, each starting where the learnt piece's half-bars end.
+    const std::int64_t shift = answerer.learnt.halfBars * SEGMENT_TICKS;
+    for (PieceNote note : heard.notes)
+    {
+        moveNote(note, shift);
+        answerer.learnt.notes.append(note);
+    }
+    answerer.learnt.halfBars += halfBars;
+    answerer.learntLabels.append(labels);
 }
 
 // The phrase is over at `restAt`: it is learnt, and its answer starts at the first half-bar
@@ -123,9 +188,7 @@
     {
         // Ticks become relative to the phrase's first half-bar. No keyEnd is OPEN here, because
         // answer runs only when no key is down.
-        note.start -= from;
-        note.keyEnd -= from;
-        note.soundEnd -= from;
+        moveNote(note, -from);
     }
     // If the labeller has not yet given every half-bar, mid returns fewer labels and the phrase is
     // dropped below.
@@ -137,23 +200,8 @@
     if (labels.size() != halfBars)
         return;
 
-    // Past MOST_LEARNT_NOTES a phrase is still answered but no longer learnt.
-    if (answerer.learnt.notes.size() + phrase.size() <= MOST_LEARNT_NOTES)
-    {
-        const Piece heard = phrasePiece(phrase, halfBars, 1, answerer.microsecondsPerQuarter);
-        // Learnt phrases are laid back to back, each starting where the learnt piece's half-bars
-        // end.
-        const std::int64_t shift = answerer.learnt.halfBars * SEGMENT_TICKS;
-        for (PieceNote note : heard.notes)
-        {
-            note.start += shift;
-            note.keyEnd += shift;
-            note.soundEnd += shift;
-            answerer.learnt.notes.append(note);
-        }
-        answerer.learnt.halfBars += halfBars;
-        answerer.learntLabels.append(labels);
-    }
+    // Learnt before it is answered, so a phrase whose remix is refused is learnt all the same.
+    learn(answerer, phrase, labels);
 
     const auto made = answerPhrase(phrase, labels, answerer.microsecondsPerQuarter, answerer.seed);
     if (!made)
